Trace lines can be written before the first session record arrives, and they are checked for package size without it. When the record comes, record and lines together may exceed what one package can hold. The next save then drops every buffered line with a single "do not fit" error, although almost all of them could have been sent. This needs a raised buffer limit, and it loses the earliest traces of a run. Please have such lines go out with the new session record in as many level-5 packages as they need, in their written order. Only a line too long to fit beside the record by itself may be lost.

The trouble starts in `writeSession`. If a session record is already held and lines are buffered, it saves a package first, so those lines leave with the record they were written under. If no record is held yet, nothing is saved. `sessionBuffer_` is simply replaced and the earlier lines stay in `tracesBuffer_`, now paired with a record that was not there when they were accepted.

Acceptance depends on `streamFits`, which computes the body size as 2 bytes plus `sessionBuffer_.size()` plus the traces. It refuses anything above `kMaxFieldValue`, 65,535, and then looks at the compressed size against `kMaxStreamSize`, 30,720. While no record is held, the session part of that sum is zero. A record of up to 2,047 bytes can arrive later, and `writeSession` never repeats the check.

The loss then happens in `makeAProtocolPackage`. It builds the whole body, finds that it is too long or that its stream does not end within the limit, logs "The traces do not fit a package" and returns nothing. `saveProtocolPackage` clears `tracesBuffer_` in any case, so all the lines are gone, not just the few that caused the overflow.

Take a writer whose limit was raised to 70,000 and which has no session record. It receives 700 repetitive lines of 91 text bytes. Each takes 93 bytes in the buffer because of its 2-byte length, which makes 65,100 bytes in total and a body of 65,102, still allowed. A 500-byte session record then raises the body to 65,602. Today the next save logs 65,602 bytes dropped and no package is made.

With the new code, `writeSession` notices that the buffer no longer fits. Assuming the lines compress well, the largest group that fits beside the record is 699 lines: 65,007 bytes of traces and a body of 65,509. Those go out at once as a level-5 package. The last line stays in the buffer and leaves with whatever is written next. Nothing is lost.

The compressed limit matters just as much. Two lines of 15,300 random bytes give a body of about 30,600 bytes that hardly shrinks, and it fits while there is no record. A 1,000-byte record that compresses equally badly pushes the stream past 30,720. Today both lines disappear at the next save. Afterwards the first one is packaged with the record and the second one waits in the buffer.

I do the splitting in `writeSession` and not in `saveProtocolPackage`. The save answers one optional key, and `QKProtocol` takes that key from it, so a save that produced several packages would have to pick one key and hide the others. The arrival of the record is also the one moment when buffered lines can stop fitting, because `writeTrace` checks each new line against the record that is held at that time. Repairing the buffer right there keeps a later save down to one package and one key.

Another option is to reserve 2,047 bytes for the record while none is held. I reject it because it would close packages earlier for buffers that are fine today, and closing a package without a record means losing its lines, since a package needs both.

To split, the code has to find line boundaries in the buffer again. Each line is stored as its length in two big-endian bytes followed by its text, so walking the lengths gives the end of every line. I put the function that writes a line next to the one that reads the lengths and have `writeTrace` use it, so that the two cannot drift apart. The width of the length field becomes a named constant, which `body` and `streamFits` use as well. The stored bytes do not change.

Adding lines to a group one at a time and compressing after each would be far too slow for a buffer with hundreds of lines, and the writer's lock is held throughout. A binary search over the line count needs only about ten checks for 700 lines, and the cheap `compressBound` test answers those whose body is below roughly 30,700 bytes. Compressed size is not strictly monotonic in input size, so the search may occasionally stop slightly short of the largest group. That is harmless, because every group of more than one line has itself passed `streamFits`.

One line may be too long to share a package with the record. The search then returns that line as a group of one without claiming that it fits. If other lines follow it, it goes through the normal save, which refuses it with the existing message, and its neighbours survive. If it is the last group, it stays buffered and is refused at the next save, just as such a line is today. I therefore need no second rule or message for oversized lines.

Without a preset dictionary no package can be built, so splitting would only lose the lines sooner. In that case `writeSession` returns with the buffer untouched, as it does now. It also returns early when everything fits, which covers an empty buffer too. The waiting lines are moved out of `tracesBuffer_` before the first save, because each save clears that member.

A caller can notice one thing: `writeSession` may now store level-5 packages even when no earlier record was held, and the package number rises with each of them. The lock is recursive, so calling `saveProtocolPackage` from there is as safe as the call already in that function. The comments on the refused line, on the refused package and on the clearing of the buffer should also describe the new situation.

A test should raise the limit, write the 700 lines, then the 500-byte record, and flush. Inflating the two stored packages should give every line once and in order, each body beginning with the new record, with package numbers 0 and 1. A second case should place one line that is too long beside the record between two short ones and check that only that line is missing. A third should confirm that a small buffer written before the record still produces a single package at the flush.

@@ -4,13 +4,16 @@
  * lock. They call saveProtocolPackage themselves when a new session, the buffer limit or the
  * stream limit closes a package, so the lock has to be recursive. makeAProtocolPackage builds the
  * body, deflates it with the preset dictionary and puts the header in front. streamFits uses the
- * same compression to decide beforehand whether a line can join the buffer.
+ * same compression to decide beforehand whether a line can join the buffer. Lines may be buffered
+ * before the first session record comes. writeSession then measures them again next to the record
+ * and, when they no longer fit one package together, spreads them over several.
  */
 #include "tracking/Tracker/QKTraceWritter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tracking/Common/QKTrackerSettings.h"
 #include "tracking/Tracker/QKLogger.h"
@@ -47,6 +50,70 @@
   out.insert(out.end(), two.begin(), two.end());
 }
 
+// The bytes that appendLength writes.
+constexpr std::size_t kLengthSize = 2;
+
+// The reverse of appendLength: the length written at offset `at`, high byte first.
+std::size_t lengthAt(const Bytes& in, std::size_t at) {
+  return static_cast<std::size_t>(in[at]) << 8 | in[at + 1];
+}
+
+// One trace as the buffer holds it: its length, then its text. The length is only right for a text
+// of up to 65,535 bytes; writeTrace refuses longer ones before they reach the buffer.
+Bytes bufferedLine(const std::string& trace) {
+  Bytes line;
+  line.reserve(kLengthSize + trace.size());
+  appendLength(line, trace.size());
+  line.insert(line.end(), trace.begin(), trace.end());
+  return line;
+}
+
+// The offset just past each line, in buffer order, so the last one is the size of the buffer.
+// The buffer holds nothing but whole results of bufferedLine, so every length read here is
+// followed by that many bytes.
+std::vector<std::size_t> lineEnds(const Bytes& traces) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < traces.size();) {
+    at += kLengthSize + lengthAt(traces, at);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Cuts buffered lines into parts for one package each, in order and only between lines. `fits`
+// answers whether a part can be packaged. Every part of two or more lines has passed it. A part of
+// one line may not have: a line that does not fit even alone gets a part of its own, so that
+// refusing it costs no other line.
+template <typename Fits>
+std::vector<Bytes> splitForPackages(const Bytes& traces, const Fits& fits) {
+  const std::vector<std::size_t> ends = lineEnds(traces);
+  std::vector<Bytes> parts;
+  std::size_t first = 0;  // the first line of the next part
+  std::size_t start = 0;  // and its offset
+  const auto part = [&](std::size_t count) {
+    return Bytes(traces.begin() + static_cast<std::ptrdiff_t>(start),
+                 traces.begin() + static_cast<std::ptrdiff_t>(ends[first + count - 1]));
+  };
+  while (first < ends.size()) {
+    // Each check may compress the part, so the line count is found by bisection and not by adding
+    // one line after the other.
+    std::size_t taken = 1;
+    std::size_t tooMany = ends.size() - first + 1;
+    while (tooMany - taken > 1) {
+      const std::size_t middle = taken + (tooMany - taken) / 2;
+      if (fits(part(middle))) {
+        taken = middle;
+      } else {
+        tooMany = middle;
+      }
+    }
+    parts.push_back(part(taken));
+    first += taken;
+    start = ends[first - 1];
+  }
+  return parts;
+}
+
 }  // namespace
 
 // deflate gets a single output buffer of `limit` bytes and Z_FINISH, so it answers Z_STREAM_END
@@ -111,7 +178,7 @@
   Bytes out;
   // The body is 2 bytes of session length, then the session record, then the lines exactly as
   // buffered.
-  out.reserve(2 + sessionBuffer_.size() + traces.size());
+  out.reserve(kLengthSize + sessionBuffer_.size() + traces.size());
   appendLength(out, sessionBuffer_.size());
   out.insert(out.end(), sessionBuffer_.begin(), sessionBuffer_.end());
   out.insert(out.end(), traces.begin(), traces.end());
@@ -121,7 +188,8 @@
 bool QKTraceWritter::streamFits(const Bytes& traces) const {
   // Same size as body(traces). Anything over 65,535 could not be written in the 2-byte
   // uncompressed-length field.
-  const std::size_t length = 2 + sessionBuffer_.size() + traces.size();
+  // The answer holds for the session record of this moment; a new record needs a new check.
+  const std::size_t length = kLengthSize + sessionBuffer_.size() + traces.size();
   if (length > kMaxFieldValue) return false;
   // compressBound covers the zlib wrapper; 4 more bytes name the dictionary.
   if (compressBound(static_cast<uLong>(length)) + 4 <= kMaxStreamSize) return true;
@@ -135,19 +203,32 @@
   // An oversized record is dropped whole, and the previous record and its buffered lines are kept.
   if (session.size() > kMaxSessionSize) return;
   // Lines written under the old session are packaged with it before the swap. With no lines
-  // nothing is saved; with no session, earlier lines stay buffered for the new one.
+  // nothing is saved; with no session, earlier lines are kept for the new one.
   if (!sessionBuffer_.empty() && !tracesBuffer_.empty()) saveProtocolPackage(5);
   sessionBuffer_ = session;
+  // Lines kept from before the first record were accepted without one, so the record may bring
+  // them past a package limit. An empty buffer always fits. Without a dictionary no package can be
+  // made, and saving here would only drop the lines earlier.
+  if (!dictionary_ || streamFits(tracesBuffer_)) return;
+  // The lines leave the buffer first, because every save empties it.
+  const Bytes waiting = std::move(tracesBuffer_);
+  std::vector<Bytes> parts = splitForPackages(waiting, [this](const Bytes& part) { return streamFits(part); });
+  // All parts but the last are packaged now. The last one stays buffered, and later lines can
+  // still join it. A single line that does not fit next to the record is refused by its save.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    QKLogger::i(1, "WriteSession", "Package full.");
+    tracesBuffer_ = std::move(parts[i]);
+    saveProtocolPackage(5);
+  }
+  tracesBuffer_ = std::move(parts.back());
 }
 
 bool QKTraceWritter::writeTrace(const std::string& trace) {
   std::lock_guard hold(mutex_);
-  Bytes line;
-  line.reserve(2 + trace.size());
-  appendLength(line, trace.size());
-  line.insert(line.end(), trace.begin(), trace.end());
+  const Bytes line = bufferedLine(trace);
   // A line that cannot fit even alone next to the session record is refused before the buffer is
-  // touched.
+  // touched. While there is no record the line is judged without one, and writeSession judges the
+  // buffer again when the record comes.
   if (trace.size() > kMaxFieldValue || !streamFits(line)) {
     QKLogger::e(1, "WriteTrace", "A trace of %d bytes does not fit a package; dropped.", trace.size());
     return false;
@@ -183,6 +264,8 @@
   const std::optional<Bytes> stream = uncompressed.size() <= kMaxFieldValue
                                           ? QKDeflateWithDictionary(uncompressed, *dictionary_, kMaxStreamSize)
                                           : std::nullopt;
+  // writeTrace and writeSession keep the buffer within one package. What can still be refused here
+  // is a single line that was buffered before the session record and is too long next to it.
   if (!stream || stream->empty()) {
     QKLogger::e(1, "SaveProtocolPackage", "The traces do not fit a package; %d bytes dropped.", uncompressed.size());
     return std::nullopt;
@@ -208,6 +291,8 @@
     if (key) QKLogger::i(1, "SaveProtocolPackage", "%@", *key);
   }
   // Cleared even when no package was made, so dropped lines never come back in a later package.
+  // writeSession relies on this when it hands over its parts one by one: a refused part is gone
+  // before the next one takes its place.
   tracesBuffer_.clear();
   return key;
 }
